The print tests repeat work on the same data. The appeal test runs pdftotext twice on one PDF, although a single run already tells both the number of pages and the word positions. The long-allegations test scans the whole extracted text once for each of its 75 paragraphs and then searches separate pages again. The print helper also goes through the form's page list twice. Make these tests do this reading once, so that the suite spends less time on launching processes and rescanning text. What the tests check must stay equally strict, and a failed appeal test must still show the letter's text.

The cost I want to reduce lies in how the tests read back what they print. Printing itself has to happen, because it is what the tests are about. Reading the result is overhead, and three places here do it more often than the checks need.

The most expensive one is probably the appeal test. It calls `texto(pdf)`, uses the result to count form feeds, and then calls `palabras(pdf)` for the positions of the NIF and the mark. `palabras` starts pdftotext with `-bbox` and `texto` is a separate extraction, so one PDF is opened and parsed by two child processes. Launching a process costs far more than anything the test does with its output.

The second run is unnecessary because the `-bbox` output already carries the page count. `palabras` matches every page tag and raises a local `pagina` each time, but it returns only the words, so the total is lost. The count cannot be recovered safely from the last word either, because a blank final page would have a tag and no words. I therefore return the total next to the words, in a small struct called `Lectura`.

With that, the appeal test asks `leido.paginas` for the value 1 where it used to ask for one form feed. The two checks are equally strict: for a one-page letter the old one sees 1 form feed and the new one sees 1 page tag, and with an unexpected annex sheet both see 2. If pdftotext yields no output at all, the old count is 0 and the new count is 0 as well, so the test still fails in that situation.

The laid-out text had one more use in the appeal test, as the message of the `ASSERT_TRUE` that guards the two pointers. I want to keep that message, because a list of words is a poor substitute when somebody has to see what the letter looks like. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So I can write `texto(pdf)` directly in the message: a passing run never starts the second process, and a failing run prints the same text as today.

While I am in `palabras`, the loop has a small waste for each match. It calls `captured(0)`, which copies the whole tag into a new string, just to see whether it begins with the page tag. The regular expression already settles that question: the page alternative has no groups, so `capturedStart(1)` is -1 for a page and a real offset for a word. Testing that offset needs no copy. A word with empty text is still treated as a word, because its first group is the left edge and always matches at least one character.

The second place is the long-allegations test. For each number from 1 to 75 it calls `t.count` with a freshly built pattern, and each call goes through the text of all three pages. It then splits the text at the form feeds and runs four more `contains` searches on the pieces. That is 75 full scans plus the page searches, all to answer one question: on which pages does each paragraph appear?

A single walk over the text answers it. The new `paginasDeParrafos` matches either a form feed or the word PARRAFO followed by three digits and a blank, raises the page number on the former and records the current page under the paragraph number on the latter. The pattern keeps the trailing blank that the old count relied on, so it accepts the same occurrences. Pages count from 1, as they do for the words of the PDF, which avoids having two conventions in one file.

The result for a correct letter shows that nothing is lost. Paragraph 10 gives a list holding only 1, paragraph 11 a list holding only 2, and paragraph 75 a list holding only 3. Today the same facts are spread over a count of 1 for each number, a match for 010 on the first piece, no match for 011 there but one on the second, and a match for 075 on the third. If paragraph 11 were printed twice on the second page, the old count would be 2 and the new list would hold 2 twice, so its size would be 2 and the check would fail in the same way.

A missing paragraph deserves a thought too. The map is not const, so `donde[i]` for a number that was never printed creates an empty list, its size is 0, and the check fails with the number in its message. Reading through `at` would throw instead and end the test at the first gap, whereas the present loop goes on to report the remaining ones. I prefer to keep that behaviour.

I considered checking the expected page for all 75 paragraphs, since the walk makes it cheap. The comment does state the ranges, but the present `contains` checks fix only paragraphs 10, 11 and 75. This work is about doing the same checks with less reading, so I keep to those three. The check on the number of annex sheets needs just the first page, so I take the text up to the first form feed instead of splitting all of it. If there were no form feed, `indexOf` would return -1 and `left` would return the whole text, which is a sensible fallback for the failure message.

The third place is in the print helper, which walks `paginas` twice and fetches and casts each page both times. The existing comment gives a good reason not to merge the two passes: an annex page placed before its letter page would be looked up in `anexos` too early. That reason concerns the order of printing, not the reading of the list. I can fetch each page once, print the ones marked N as they come, and set the ones marked S aside until the walk is over.

The order of printing does not change with this. The letter's pages are still printed in list order, and the annex pages follow in list order, each one only if `anexos` contains its code. For a list that runs annex, letter, annex, both versions print the letter page first and then whichever annex sheets received lines. A page whose `strAnexo` is neither N nor S is skipped now and stays skipped. This saving is small compared with the process launch, but it is the same kind of repeated reading, and the comment becomes easier to follow.

I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random. What protects this work is that the existing expectations keep their strength: the page totals, one occurrence of each paragraph, the three boundary paragraphs and the two distances of the mark. The change needs the standard `map` header and adds no other include. No production code is involved, so the printed letters themselves cannot differ.

@@ -3,6 +3,7 @@
 // print of the same print file, written to a PDF file and read back.
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 
 #include "Documentos.h"
 #include "Ventanas.h"
@@ -198,19 +199,21 @@
         if (!proc) return QString();
         vb::Collection anexos;
         const auto paginas = proc->colPaginas();
-        // First pass: only the letter's own pages. Printing them fills anexos with the lines that
-        // did not fit, keyed by annex page code and, inside that, by list.
+        // The list of pages is walked once. The letter's own pages are printed as they come, which
+        // fills anexos with the lines that did not fit, keyed by annex page code and, inside that,
+        // by list. The annex pages are set aside until the walk is over, because one placed before
+        // its letter page would be looked up while anexos was still empty.
+        std::vector<std::shared_ptr<printengine::clsPaginaImpresion>> hojasAnexas;
         for (int i = 1; i <= paginas->Count(); ++i) {
             auto pag = paginas->Item(i).asObjectOf<printengine::clsPaginaImpresion>();
             if (pag->strAnexo == QStringLiteral("N"))
                 impresion.ImprimirPaginaNormal(*proc, *pag, mac, QStringLiteral("Carta"), anexos);
+            else if (pag->strAnexo == QStringLiteral("S"))
+                hojasAnexas.push_back(std::move(pag));
         }
-        // Second pass: an annex page is printed only if the first pass left lines for it. It
-        // cannot be merged with the first, because an annex page placed before its letter page
-        // would be looked up while anexos was still empty.
-        for (int i = 1; i <= paginas->Count(); ++i) {
-            auto pag = paginas->Item(i).asObjectOf<printengine::clsPaginaImpresion>();
-            if (pag->strAnexo != QStringLiteral("S") || !anexos.Contains(pag->strCodigo)) continue;
+        // An annex page is printed only if the letter's pages left lines for it.
+        for (const auto& pag : hojasAnexas) {
+            if (!anexos.Contains(pag->strCodigo)) continue;
             // The overflow is looked up under the identifier of the annex page's first list, the
             // only one read here.
             const QString lista =
@@ -239,14 +242,20 @@
         double x, y;  // points from the page's top-left corner
         int pagina;
     };
-    // Every word of the PDF with its place (pdftotext -bbox).
-    static std::vector<Palabra> palabras(const QString& pdf) {
+    // What one run of pdftotext tells about a PDF. The pages are counted by their own tags, so a
+    // page without words counts too.
+    struct Lectura {
+        std::vector<Palabra> palabras;
+        int paginas = 0;
+    };
+    // Every word of the PDF with its place, and the number of pages (pdftotext -bbox). A test that
+    // needs both has them from this one run.
+    static Lectura palabras(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         p.waitForFinished(30000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        std::vector<Palabra> r;
-        int pagina = 0;
+        Lectura r;
         // A page tag matches the first alternative and only raises the page number, so pages count
         // from 1 and each word gets the number of the last page tag before it. For a word, the
         // groups are its left edge, its top edge and its text.
@@ -254,11 +263,14 @@
             QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (auto it = re.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-                ++pagina;
+            // Only a word sets the first group, so its start tells the two apart without copying
+            // the tag.
+            if (m.capturedStart(1) < 0) {
+                ++r.paginas;
                 continue;
             }
-            r.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), pagina});
+            r.palabras.push_back(
+                {m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), r.paginas});
         }
         return r;
     }
@@ -287,6 +299,25 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Parrafo %1 de las alegaciones que se presentan.").arg(i, 3, 10, QChar(u'0'));
     return l.join(QStringLiteral("\r\n"));
+}
+
+// Where the paragraphs of parrafos stand in a printed text: for each number, the page of every
+// occurrence, pages counted from 1. The text is walked once for all of them, however many there
+// are, so one result tells both how often a paragraph is printed and on which page.
+std::map<int, std::vector<int>> paginasDeParrafos(const QString& t) {
+    // A form feed matches the first alternative, which leaves the group unset, and only raises the
+    // page number.
+    static const QRegularExpression re(QStringLiteral("\\f|PARRAFO ([0-9]{3}) "));
+    std::map<int, std::vector<int>> donde;
+    int pagina = 1;
+    for (auto it = re.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            ++pagina;
+        else
+            donde[m.captured(1).toInt()].push_back(pagina);
+    }
+    return donde;
 }
 
 TEST_F(Impresion, UnaContestacionCortaCabeEnSuPagina) {
@@ -311,19 +342,20 @@
     const QString t = texto(pdf);
     // The letter page and its two annex sheets, every line once.
     EXPECT_EQ(t.count(u'\f'), 3) << t.toStdString();
-    for (int i = 1; i <= 75; ++i)
-        EXPECT_EQ(t.count(QStringLiteral("PARRAFO %1 ").arg(i, 3, 10, QChar(u'0'))), 1) << i;
-    // The first piece is the letter with paragraphs 1 to 10, the second holds 11 to 60 and the
+    // Not const: a paragraph that was not printed gets an empty list, and its check fails.
+    auto donde = paginasDeParrafos(t);
+    for (int i = 1; i <= 75; ++i) EXPECT_EQ(donde[i].size(), 1u) << i;
+    // The first page is the letter with paragraphs 1 to 10, the second holds 11 to 60 and the
     // third 61 to 75.
-    const QStringList paginas = t.split(u'\f');
-    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("PARRAFO 010")));
-    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("PARRAFO 011")));
-    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("PARRAFO 011")));
-    EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("PARRAFO 075")));
-    // The count of annex sheets, in the allegations' total field just above their first line.
+    const std::vector<std::pair<int, int>> cortes{{10, 1}, {11, 2}, {75, 3}};
+    for (auto [parrafo, pagina] : cortes)
+        EXPECT_EQ(donde[parrafo], std::vector<int>{pagina}) << parrafo;
+    // The count of annex sheets, in the allegations' total field just above their first line. Only
+    // the letter page is searched for it.
+    const QString carta = t.left(t.indexOf(u'\f'));
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\n\\s+2\\s*\\n\\s*PARRAFO 001")).match(paginas.at(0)).hasMatch())
-        << paginas.at(0).toStdString();
+        QRegularExpression(QStringLiteral("\\n\\s+2\\s*\\n\\s*PARRAFO 001")).match(carta).hasMatch())
+        << carta.toStdString();
 }
 
 TEST_F(Impresion, ConElIndicadorDePruebasCadaPaginaLlevaLaMarcaDeEjemplarNoValido) {
@@ -346,16 +378,17 @@
 TEST_F(Impresion, UnRecursoImprimeSusMarcas) {
     attached::clsRecurso doc;
     const QString pdf = imprimir(doc, QStringLiteral("Alegaciones del recurso."), 1, QStringLiteral("C"));
-    const QString t = texto(pdf);
-    EXPECT_EQ(t.count(u'\f'), 1);
+    // One reading of the PDF gives both the number of pages and the places of the words.
+    const auto leido = palabras(pdf);
+    EXPECT_EQ(leido.paginas, 1);
     // The act appealed's mark in the box of "Sanción": 7000 twips (350 points)
     // right of the appellant's NIF and 1270 twips (63.5 points) above it.
-    const auto ps = palabras(pdf);
-    const Palabra* nif = buscar(ps, QStringLiteral("B95000006"));
-    const Palabra* x = buscar(ps, QStringLiteral("X"));
+    const Palabra* nif = buscar(leido.palabras, QStringLiteral("B95000006"));
+    const Palabra* x = buscar(leido.palabras, QStringLiteral("X"));
     // buscar gives null for a word it does not find, so the test must stop here before the
-    // positions are read.
-    ASSERT_TRUE(nif && x) << t.toStdString();
+    // positions are read. The message is evaluated only on failure, so a passing run does not
+    // start pdftotext again for the laid-out text.
+    ASSERT_TRUE(nif && x) << texto(pdf).toStdString();
     // Twenty twips make a point: 7000 / 20 = 350 and 1270 / 20 = 63.5. Measuring from the NIF
     // leaves out any shift of the whole page, and 4 points are allowed for the difference between
     // a word's box and its print place. In the second check y grows downwards, so the mark above
